The geometric checks on accepting states measure only pictures in the default text size, although a run can ask for a larger or smaller one. They also take the circle centres straight from the layout, so the centres and accepting marks that the writers receive, batch by batch, are never compared with the chosen set there. Please have these checks also cover some larger and smaller text sizes, and compare the centres and marks handed to the writers. Also check accepting states that lie on either side of a batch boundary. The existing default-size cases must stay as strict as they are.

`RadiiTest` builds a drawing from `parameters(n, base)` and an accepting set, and then measures how far curve ends lie from circle centres. It has no way to ask for a text size, so its cases all run with `font_size_pt` at 0, which means the default of 8 pt. The drawing code treats other sizes as a magnification of the layout. A mistake in applying that magnification to the accepting circle, the start arrow or the curves would therefore get past this test.

Setting the font size in the present helper would not be enough. The centres come from `layout_node_centres(drawing.layout, ...)`, and the layout keeps its lengths at 8 pt. The frame and the edges that the drawing hands out are magnified. At 12 pt the factor is 12 / 8 = 1.5, so a centre the layout puts at x = 100 is drawn at x = 150.

With the present lines, that example would compare a centre at 100 with a `start_to` that belongs to a circle around 150. The distance would be roughly 50 mm too long or too short, and the check would fail on a correct drawing. With the new lines the centre is the one handed out, 150, so the distance is again the border radius at that size.

The natural source for the drawn centres is `for_each_node_batch`, which the format writers call. It applies the magnification and also supplies a `drawing_node_mark` per state. I collect both in `nodes_of`, so the test measures the circles that a writer would print. Multiplying the layout's centres by the factor inside the test would be shorter, but it would repeat the program's arithmetic and leave the handed-out values unmeasured.

I still keep the single call to `layout_node_centres` for all n states. Its result, times the magnification, has to agree with the batched centres within 1e-9. This way the existing use of that function stays under test. It also shows that asking for the centres in batches gives the same places as asking for them at once.

The marks matter because `RadiiTest` currently derives its idea of acceptance only from the vector it is given. The `border` lambda looks a state up in `set`, and nothing compares that set with what the drawing says about its nodes. The new lines compare `nodes.accepting` with `set` as whole sets, so a state marked wrongly and a state left unmarked both fail. I also require the accepting radius to exceed the node radius. If the two were equal, `border` would return the same number either way, and the distance checks could not tell the two kinds of state apart.

The factor itself needs pinning down. If the font size were ignored, a 12 pt case would quietly repeat the default one and pass. I therefore compare `drawing.layout.magnification` with the size over 8, or with 1 where no size is asked. Both 12 / 8 = 1.5 and 6 / 8 = 0.75 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe here.

The gap between neighbouring circles needs care. The present bound is 1.5 mm on top of the two border radii, which is a length at 8 pt. At 6 pt the drawn counterpart is 1.5 * 0.75 = 1.125 mm, and at 12 pt it is 2.25 mm. Multiplying by the magnification keeps the rule meaningful at each size. The default cases lose nothing, because their magnification is checked to be 1 and the bound stays at 1.5.

For the new sizes I choose pictures of different kinds. Three states at 12 pt and five at 6 pt are small. Twelve states in base 10 at 6 pt mix accepting and plain neighbours, and 400 states at 12 pt need more than one batch of nodes. The five-state case accepts state 0, so a magnified start arrow has to end on an accepting circle. I leave the picture with 36 accepting states at the default size. It is crowded, and how much room the layout keeps there in larger text is a question I would want to check separately.

Batches deserve a test of their own. The drawing hands over at most `node_batch_size` = 256 states at a time, and a `node_mark_cursor` carries the position in the accepting set from one batch to the next. For 600 states the batches begin at 0, 256 and 512. In the set {255, 256, 257} the first member is the last state of the first batch, and the other two open the second. A cursor that was reset, or moved one place too far, would probably show up at exactly such a boundary.

The other sets cover further positions. {0, 511, 512, 599} has the first state, both sides of the second boundary and the last state. {256} alone gives a first batch with nothing accepting, followed by a batch that starts with an accepting state. {599} leaves the cursor waiting through two whole batches. In each case the expected result is simply the set that was passed in, so the test needs no further knowledge of how the marks are made.

I also ask `mark_nodes` directly in steps of 1, 7, 256 and 600 states. Its contract only requires ascending batches with the same cursor, so the step should not influence the answer. `marked_in_steps` deliberately reuses one vector of marks between calls, as the batch loop does with its array. An `accepting` flag left over from an earlier batch would then appear as an extra state. The last step is usually short, 600 = 85 * 7 + 5 for example, so the count is the smaller of the step and what remains, which calls for `<algorithm>`.

Both tests need a drawing made from a size, a base and a set, so that part moves into `drawing_of`, with the font size as a last argument defaulting to 0. It still chooses the mode with `format_routing::none`, so the measured rows carry real curves. The note about ascending order moves along with the assignment to `params.accepting`. The existing calls of `RadiiTest` remain valid, because its new argument has the same default.

In `RadiiTest` the number of centres is asserted before anything indexes into them, since `for_each_row` uses edge targets and sources as indices. `nodes_of` returns a value, so it cannot use an ASSERT macro. It uses `EXPECT_EQ` to check that each batch begins where the previous one ended. The opening comment of the file should mention text sizes and marks too, because its description of the last group would otherwise be too narrow.

@@ -3,12 +3,15 @@
  * reader and the cursor are called directly, so their results are compared field by field.
  * Messages and pictures come from whole runs of the tool inside the test process, and the
  * accepting states are read back out of the printed text. A last group builds the drawing without
- * printing it and measures how far each curve's ends lie from the circle centres.
+ * printing it, in the default text size and in others, and measures how far each curve's ends lie
+ * from the circle centres. It also compares the marks handed to the writers, a batch of states at
+ * a time, with the set asked for.
  */
 #include "accepting_states.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <regex>
@@ -231,27 +234,87 @@
 
 double distance(layout_point a, layout_point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Every curve ends on its target's border, the accepting circle where it
-// accepts; the start arrow ends on state 0's; accepting neighbours keep
-// their 1.5 mm.
-void RadiiTest(std::int32_t n, std::int32_t base, const std::vector<std::int32_t>& accepting) {
-  SCOPED_TRACE(std::to_string(n) + " " + std::to_string(base));
+// The drawing with every curve in it, its text `font_size` points high, or the default 8 where
+// that is 0.
+picture_drawing drawing_of(std::int32_t n, std::int32_t base,
+                           const std::vector<std::int32_t>& accepting, double font_size = 0) {
   run_parameters params = parameters(n, base);
   // The set goes straight into the parameters without the list reader, so callers pass it in
   // ascending order.
   params.accepting = accepting;
-  const picture_drawing drawing = make_picture_drawing(
-      params, choose_drawing_mode(params, format_routing::none), format_routing::none);
+  params.font_size_pt = font_size;
+  return make_picture_drawing(params, choose_drawing_mode(params, format_routing::none),
+                              format_routing::none);
+}
+
+// The nodes as a format's writer receives them.
+struct drawn_nodes {
+  std::vector<layout_point> centres;
+  state_set accepting;
+};
+
+drawn_nodes nodes_of(const picture_drawing& drawing) {
+  drawn_nodes nodes;
+  for_each_node_batch(drawing, [&](std::int32_t first, std::int32_t count,
+                                   const layout_point* centres, const drawing_node_mark* marks) {
+    // Each batch begins where the one before it ended.
+    EXPECT_EQ(static_cast<std::size_t>(first), nodes.centres.size());
+    nodes.centres.insert(nodes.centres.end(), centres, centres + count);
+    for (std::int32_t j = 0; j < count; ++j) {
+      if (marks[j].accepting) nodes.accepting.insert(first + j);
+    }
+    return true;
+  });
+  return nodes;
+}
+
+// The states marked as accepting when the marks are asked for `step` states at a time. The marks
+// are stored in the same place each time, so one left over from an earlier batch would show.
+state_set marked_in_steps(const picture_drawing& drawing, std::int32_t step) {
+  const std::int32_t n = drawing.frame.coset_size;
+  std::vector<drawing_node_mark> marks(static_cast<std::size_t>(step));
+  node_mark_cursor cursor;
+  state_set accepting;
+  for (std::int32_t first = 0; first < n; first += step) {
+    const std::int32_t count = std::min(step, n - first);
+    mark_nodes(drawing, first, count, &cursor, marks.data());
+    for (std::int32_t j = 0; j < count; ++j) {
+      if (marks[static_cast<std::size_t>(j)].accepting) accepting.insert(first + j);
+    }
+  }
+  return accepting;
+}
+
+// Every curve ends on its target's border, the accepting circle where it
+// accepts; the start arrow ends on state 0's; accepting neighbours keep
+// their 1.5 mm, which grow and shrink with the text.
+void RadiiTest(std::int32_t n, std::int32_t base, const std::vector<std::int32_t>& accepting,
+               double font_size = 0) {
+  SCOPED_TRACE(std::to_string(n) + " " + std::to_string(base) + " at " +
+               std::to_string(font_size) + " pt");
+  const picture_drawing drawing = drawing_of(n, base, accepting, font_size);
+  const double magnification = drawing.layout.magnification;
+  EXPECT_DOUBLE_EQ(magnification, font_size > 0 ? font_size / 8 : 1.0);
   const drawing_frame& frame = drawing.frame;
+  // With equal radii the distances below could not tell the two kinds of state apart.
+  EXPECT_GT(frame.accepting_radius, frame.node_radius);
   const state_set set(accepting.begin(), accepting.end());
   // The radius at which a curve must stop depends on the state at that end, so an edge between an
   // accepting and a plain state has two different radii.
   const auto border = [&](std::int32_t k) {
     return set.count(k) > 0 ? frame.accepting_radius : frame.node_radius;
   };
-  // Sized for all n states beforehand, because the centres are written through the raw pointer.
-  std::vector<layout_point> centres(static_cast<std::size_t>(n));
-  layout_node_centres(drawing.layout, 0, n, centres.data());
+  const drawn_nodes nodes = nodes_of(drawing);
+  EXPECT_EQ(nodes.accepting, set);
+  const std::vector<layout_point>& centres = nodes.centres;
+  ASSERT_EQ(centres.size(), static_cast<std::size_t>(n));
+  // The layout's own centres are at 8 pt, whatever the size asked. The vector is sized for all n
+  // states beforehand, because they are written through the raw pointer.
+  std::vector<layout_point> laid_out(static_cast<std::size_t>(n));
+  layout_node_centres(drawing.layout, 0, n, laid_out.data());
+  for (std::int32_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(distance(centres[k], times(magnification, laid_out[k])), 0, 1e-9) << k;
+  }
   EXPECT_NEAR(distance(centres[0], frame.start_to), border(0), 1e-9);
   auto buffer = std::make_unique<drawing_row_buffer>();
   for_each_row(drawing, buffer.get(), [&](const drawing_row& row) {
@@ -268,7 +331,9 @@
   // the last state and state 0 neighbours: for n = 5, k = 4 gives 0.
   for (std::int32_t k = 0; k < n && n > 1; ++k) {
     const std::int32_t next = (k + 1) % n;
-    EXPECT_GE(distance(centres[k], centres[next]), border(k) + border(next) + 1.5 - 1e-9) << k;
+    EXPECT_GE(distance(centres[k], centres[next]),
+              border(k) + border(next) + 1.5 * magnification - 1e-9)
+        << k;
   }
 }
 
@@ -286,6 +351,28 @@
   RadiiTest(36, 2, all(36));
   RadiiTest(400, 2, all(400));
   RadiiTest(400, 2, {3, 399});
+  // In larger and smaller text the circles, the curves and the start arrow change together.
+  RadiiTest(3, 2, {1, 2}, 12);
+  RadiiTest(5, 2, {0, 3}, 6);
+  RadiiTest(12, 10, {0, 3, 4, 5}, 6);
+  RadiiTest(400, 2, {3, 399}, 12);
+}
+
+// The writers get 256 states at a time, so the batches of 600 states begin at 0, 256 and 512. The
+// sets have members on both sides of those boundaries, or none in the first batches. How many
+// states are asked for at a time must not change the marks.
+TEST(AcceptingStates, MarksAcrossBatches) {
+  const std::vector<std::int32_t> sets[] = {
+      {255, 256, 257}, {0, 511, 512, 599}, {256}, {599}};
+  for (const auto& accepting : sets) {
+    SCOPED_TRACE(std::to_string(accepting.front()));
+    const picture_drawing drawing = drawing_of(600, 2, accepting);
+    const state_set expected(accepting.begin(), accepting.end());
+    EXPECT_EQ(nodes_of(drawing).accepting, expected);
+    for (const std::int32_t step : {1, 7, 256, 600}) {
+      EXPECT_EQ(marked_in_steps(drawing, step), expected) << step;
+    }
+  }
 }
 
 }  // namespace
